The hand-coded side of the Fendrow benchmark spells out the same numbers in several places. The model coefficients appear in the rates and again in the Jacobian. The command step's time and height, the sine's frequency and the integrator options are repeated between the hand-coded run and the driver run. If one copy changes without the others, the Jacobian goes wrong or the two runs solve different problems, and the ratio loses its meaning. Each of these values should be stated once and used by everything that needs it. The computed results must not change.

The benchmark is only worth something if its two sides solve the same problem under the same conditions. At present that sameness is kept by hand. The literals in `rhs` are typed again in `jacobian`, and the literals in `command`, `switch_signal` and the hand-coded loop are typed again inside the input strings that `run_driver` passes to the module.

The coefficients are the larger part. The factor 40.0 that turns `w` into `wm` stands in eight places across `current`, `rhs` and `jacobian`. The value 1.9098592844441506e-11 is already the class constant `C5`, yet `rhs` writes it out again and `jacobian` declares it a third time as the local `E`. The locals `L`, `C` and `D` in `jacobian` likewise repeat what `rhs` has inline, and four more coefficients have no name in either function.

The run settings are the subtler part. The step time 0.5 is in `command`, twice in the loop of `run_hand_coded` (the stop time `tb` and the test that decides on a restart), and once more in the text "0=step:0.5,0,6". Suppose someone moves the step to 0.4 in `command` and in that text but overlooks the loop. The hand-coded integrator then runs across the jump at 0.4 without stopping there and restarts at 0.5 for no reason, while the driver gets its jump at 0.4. The benchmark still prints a ratio, but it compares two different treatments of the input.

For the coefficients, I lift every number that the rates and the Jacobian share into the `static constexpr` group of `Plant`, next to `G`, `C0` and `C5`. I keep the names `L`, `C` and `D`, because the Jacobian already uses them, and I drop `E` in favour of `C5`, whose literal is identical. The remaining names are short, in the style of the group, and the comment above each line says which row it belongs to and what it multiplies.

One tempting step further is to compute the Jacobian from the rates with the `Dual` type that the shared benchmark header offers, which would remove the second set of formulas altogether. I decide against it. That type is meant for models whose Jacobian is long to write out, and this one has a handful of entries. Dual arithmetic would also make the hand-coded side do more work per Jacobian, which would slow the baseline and flatter the ratio.

The switch deserves care. `switch_voltage` computes `0.01 * a / (1.0 + 0.01 * G)` when closed and `a / (G + 1e-6)` when open, and the Jacobian has the matching slope with `a` removed. It looks natural to write the voltage as slope times `a`, but this rounds in a different order and can alter the last bits of the rates. The solver's step sequence could then shift slightly. So I keep both formulas in their present form, name the two switch values `R_ON` and `G_OFF`, and put the slope in a small `switch_slope` method directly below the voltage, where the two are easy to compare.

The same caution applies to every other expression. I keep the operand order and grouping exactly as they are and only put names where literals stand. `D` remains the sum of the same two products, with `N` in place of 40.0, and `jacobian` already evaluates that expression as a `constexpr`. The compiler therefore works with the same constants as before.

A concrete point shows this for the filter row. At t = 0.5 with `s[0]` and `s[1]` both zero, `command` returns 6.0, and the present line gives (1000.0 * 6.0 - 0) * 1000.0, which is 6000000. The new line evaluates `(F * (command(t) - s[0]) - Z * s[1]) * F` with `F` equal to 1000.0 and `Z` equal to 2.0, which is also 6000000. The Jacobian entries of that row are -1000000 and -2000 in both versions, now written as `-F * F` and `-Z * F`.

For the run settings, I put `kStepTime`, `kStepTo` and `kSineFrequency` above the two signal functions, together with one `kIntegratorOptions` holding the tolerances. Both runs currently build `IntegratorOptions{1e-8, 1e-8, 0.0}` on their own, so a tighter tolerance on one side alone would skew the comparison unnoticed. The struct is a plain aggregate, so a `constexpr` object works, and both the integrator's constructor and the run options take a copy of it.

The driver still needs its inputs as text. I build the two strings with `number_text`, which the simulation headers already declare as giving the shortest text that reads back as the same value. For 0.5, 6.0 and 0.25 the strings should come out as "0=step:0.5,0,6" and "1=sine:1,0.25,0", the same as today. Even if the formatting of a number differed, the parsed value would be the same, and this is what the run depends on. Building the strings costs nothing in the ratio either, since the driver helper times the integration alone.

The starting level 0 of the step and the sine's amplitude 1 and phase 0 stay literal in the strings. `switch_signal` has no amplitude or phase term that a constant could feed, and a name for a starting level of zero would add words without removing a real risk. The comment above the constants states these three facts, so a reader sees what the strings assume.

The test `t == kStepTime` in the loop is an exact floating-point comparison, and it stays one. The loop passes the same constant to `integ.step` as the stop time, so a landing there is compared with the very value that was requested. Using one constant makes this easier to see than two separate literals did.

There is a trade-off in sharing the coefficients. The program compares the hand-coded Jacobian with central differences of the rates before any timing and aborts when the error exceeds its tolerance. Until now, that check could also catch a coefficient mistyped in only one of the two functions. With a shared constant, a mistyped value is wrong in both and passes. I accept this, because the check keeps its real purpose of verifying the derivatives themselves, and because a small mismatch below the tolerance could slip through it before. It does mean that the literals have to be carried over digit for digit.

That existing check, which covers the switch both open and closed, is the right guard for the rewritten Jacobian, and I see no need for a new one. Beyond it, the step, residual and Jacobian counts that the benchmark reports for each side should be identical before and after. A difference in the hand-coded counts would point to a changed coefficient or a changed order of evaluation, and a difference in the driver's counts would point to the input strings or the options.

@@ -24,8 +24,15 @@
 
 using msp_bench::null_file;
 
-double command(double t) { return t < 0.5 ? 0.0 : 6.0; }
-double switch_signal(double t) { return std::sin(2.0 * M_PI * 0.25 * t); }
+// What both runs are given: u0 steps from 0 to kStepTo at kStepTime, u1 is a sine of amplitude 1,
+// frequency kSineFrequency and phase 0, and the integrator has the same options.
+constexpr double kStepTime = 0.5;        // s
+constexpr double kStepTo = 6.0;          // V
+constexpr double kSineFrequency = 0.25;  // Hz
+constexpr IntegratorOptions kIntegratorOptions{1e-8, 1e-8, 0.0};
+
+double command(double t) { return t < kStepTime ? 0.0 : kStepTo; }
+double switch_signal(double t) { return std::sin(2.0 * M_PI * kSineFrequency * t); }
 
 // The input filter and the network's five states (motor current, spring deformation, motor
 // angle, disk speed, disk angle), the switch voltage solved from the switch row in its mode.
@@ -33,8 +40,23 @@
     bool closed = false;
     double x[7] = {0, 0, 0, 0, 0, 0, 0};
 
+    // The coefficients, stated once for the rates and their Jacobian.
+    // Input filter: x0'' = (F (command - x0) - Z x0') F.
+    static constexpr double F = 1000.0, Z = 2.0;
+    // Motor speed wm over disk speed w.
+    static constexpr double N = 40.0;
+    // Switch row: per u0, i and -wm; the closed switch's resistance, the open one's conductance.
     static constexpr double G = 9.999999829000003e-10, C0 = 0.9999999829000003,
                             C5 = 1.9098592844441506e-11;
+    static constexpr double R_ON = 0.01, G_OFF = 1e-6;
+    // Motor current's rate: per wm (C0 per i) and per v - u0, over L.
+    static constexpr double EW = 0.001116876774528743, C = 0.0584795311637427,
+                            L = 3.508771929824561e-07;
+    // Disk speed's rate: per i, -phi and -wm (C5 per u0 - v), over D.
+    static constexpr double TI = 0.019098592844441504, TP = 0.005000000000000001,
+                            TW = 1.5000000364756255e-05;
+    static constexpr double D = 0.025 * 0.030000000000000006 + 8.000000000000001e-10 * N;
+
     int state_count() const override { return 7; }
     int root_count() const override { return 1; }
     bool roots(double t, const double*, double* g) override {
@@ -43,26 +65,27 @@
     }
     double switch_voltage(double u0, double i, double wm) const {
         const double a = G * u0 + C0 * i - C5 * wm;
-        return closed ? 0.01 * a / (1.0 + 0.01 * G) : a / (G + 1e-6);
+        return closed ? R_ON * a / (1.0 + R_ON * G) : a / (G + G_OFF);
+    }
+    // The slope of switch_voltage() over its a, in the same mode.
+    double switch_slope() const {
+        return closed ? R_ON / (1.0 + R_ON * G) : 1.0 / (G + G_OFF);
     }
     double current(const double* s) const {
-        const double u0 = s[0], i = s[2], wm = 40.0 * s[5];
+        const double u0 = s[0], i = s[2], wm = N * s[5];
         const double v = switch_voltage(u0, i, wm);
         return -((-G * u0) + ((-C0 * i + C5 * wm) + G * v));
     }
     bool rhs(double t, const double* s, double* dx) override {
         const double u0 = s[0], i = s[2], phi = s[3], w = s[5];
-        const double wm = 40.0 * w;
+        const double wm = N * w;
         const double v = switch_voltage(u0, i, wm);
         dx[0] = s[1];
-        dx[1] = (1000.0 * (command(t) - s[0]) - 2.0 * s[1]) * 1000.0;
-        dx[2] = -(C0 * i + 0.001116876774528743 * wm + 0.0584795311637427 * (v - u0)) /
-                3.508771929824561e-07;
+        dx[1] = (F * (command(t) - s[0]) - Z * s[1]) * F;
+        dx[2] = -(C0 * i + EW * wm + C * (v - u0)) / L;
         dx[3] = w;
         dx[4] = wm;
-        dx[5] = (0.019098592844441504 * i - 0.005000000000000001 * phi -
-                 1.5000000364756255e-05 * wm - 1.9098592844441506e-11 * (v - u0)) /
-                (0.025 * 0.030000000000000006 + 8.000000000000001e-10 * 40.0);
+        dx[5] = (TI * i - TP * phi - TW * wm - C5 * (v - u0)) / D;
         dx[6] = w;
         return true;
     }
@@ -71,23 +94,20 @@
         std::fill(j, j + 49, 0.0);
         auto at = [j](int i, int k) -> double& { return j[i + k * 7]; };
         // The switch voltage's slope over a = G u0 + C0 i - C5 wm.
-        const double k = closed ? 0.01 / (1.0 + 0.01 * G) : 1.0 / (G + 1e-6);
-        const double vu = k * G, vi = k * C0, vw = -k * C5 * 40.0;  // per u0, i, w
-        constexpr double L = 3.508771929824561e-07, C = 0.0584795311637427;
-        constexpr double D = 0.025 * 0.030000000000000006 + 8.000000000000001e-10 * 40.0;
-        constexpr double E = 1.9098592844441506e-11;
+        const double k = switch_slope();
+        const double vu = k * G, vi = k * C0, vw = -k * C5 * N;  // per u0, i, w
         at(0, 1) = 1.0;
-        at(1, 0) = -1000.0 * 1000.0;
-        at(1, 1) = -2.0 * 1000.0;
+        at(1, 0) = -F * F;
+        at(1, 1) = -Z * F;
         at(2, 0) = -(C * (vu - 1.0)) / L;
         at(2, 2) = -(C0 + C * vi) / L;
-        at(2, 5) = -(0.001116876774528743 * 40.0 + C * vw) / L;
+        at(2, 5) = -(EW * N + C * vw) / L;
         at(3, 5) = 1.0;
-        at(4, 5) = 40.0;
-        at(5, 0) = -E * (vu - 1.0) / D;
-        at(5, 2) = (0.019098592844441504 - E * vi) / D;
-        at(5, 3) = -0.005000000000000001 / D;
-        at(5, 5) = (-1.5000000364756255e-05 * 40.0 - E * vw) / D;
+        at(4, 5) = N;
+        at(5, 0) = -C5 * (vu - 1.0) / D;
+        at(5, 2) = (TI - C5 * vi) / D;
+        at(5, 3) = -TP / D;
+        at(5, 5) = (-TW * N - C5 * vw) / D;
         at(6, 5) = 1.0;
         return true;
     }
@@ -119,7 +139,7 @@
 
 msp::sim::IntegratorStats run_hand_coded(double stop) {
     Plant plant;
-    IdaIntegrator integ(plant, IntegratorOptions{1e-8, 1e-8, 0.0}, plant.x);
+    IdaIntegrator integ(plant, kIntegratorOptions, plant.x);
     integ.set_root_directions({0});
     integ.restart(0.0);
     std::FILE* out = null_file();
@@ -127,11 +147,11 @@
     StepResult r;
     double t = 0.0;
     while (t < stop) {
-        const double tb = t < 0.5 ? 0.5 : stop;
+        const double tb = t < kStepTime ? kStepTime : stop;
         integ.step(tb, r);
         t = r.t;
         write_row(out, t, plant.x[6], plant.current(plant.x));
-        if (r.at_stop && t == 0.5) {
+        if (r.at_stop && t == kStepTime) {
             integ.restart(t);
         } else if (r.any_root()) {
             // The side the signal crosses to (it may read exactly 0.5 where located).
@@ -145,9 +165,14 @@
 msp::sim::IntegratorStats run_driver(double stop) {
     msp::sim::RunOptions opt;
     opt.stop = stop;
-    opt.integrator = IntegratorOptions{1e-8, 1e-8, 0.0};
-    return msp_bench::run_module(FENDROW_MODULE, "Fendrow_msp",
-                                 {"0=step:0.5,0,6", "1=sine:1,0.25,0"}, opt);
+    opt.integrator = kIntegratorOptions;
+    // command() and switch_signal() in --input's form.
+    using msp::sim::number_text;
+    return msp_bench::run_module(
+        FENDROW_MODULE, "Fendrow_msp",
+        {"0=step:" + number_text(kStepTime) + ",0," + number_text(kStepTo),
+         "1=sine:1," + number_text(kSineFrequency) + ",0"},
+        opt);
 }
 
 void BM_FendrowHandCoded(benchmark::State& state) { msp_bench::time_run(state, run_hand_coded); }
